Some values in the setpoint report can hold line breaks, for example an owner or an address written over several lines. Today such a value goes into the report as one line with the break still inside it, so everything after the break loses the indentation and starts at the left edge, looking as if it belonged to no entry. Print each non-empty line of a value as its own report line, aligned under the start of the value. This should hold for the device data, the settings, the measurements and the relay cells. Values without line breaks must print exactly as now.

The report is a list of lines, each with its own text size, and the indentation is part of the text. An entry is built by joining two tabs, a label or name, and the value. Nothing on that path looks inside the value. If the value contains a line break, the result is a single report line whose text covers two or more visual lines, and only the first of them has the tabs.

Take an address of "Hall 2\nGate B". At present `Item` returns two tabs, the padded label "OSOITE:" and then the value as it stands, so the report gets one line in which "Gate B" follows directly after the break. `common::ReportText` joins report lines with newlines, so in plain text "Gate B" stands at column zero. The printed page probably shows the same thing, because the tabs are the only indentation that the text carries.

The file already knows that texts can contain line ends: `OneLine` exists for definition lines and turns CR LF, CR and LF into a blank. The easy solution would be to pass every value through `OneLine` too. That keeps the layout intact, but it flattens an address that was deliberately written on separate lines. A definition is meant to be one line, whereas an owner or address is not, so I prefer to keep the lines of a value and indent them properly.

I put this into one helper, `Entry`, which takes the head of the entry, the value, and an optional tail that follows the value. It splits the value at its line ends and adds one report line per part. The first part follows the head. Every later part gets two tabs and then as many blanks as the head has characters. The labels of the device data are already padded with blanks to a common width, so aligning with blanks follows the convention that the report uses. In a proportional font the alignment would only be approximate, but that already applies to the padded labels.

With the new code the address example becomes two report lines. The first is unchanged up to "Hall 2". The second is two tabs, 17 blanks and "Gate B", because the label with its padding is 17 characters long. Both have the normal text size, since both go through `Lines::text`.

The unit needs some care. Settings and measurements append a blank and the unit to the value, and a relay's delay appends " s". If I joined the unit to the value before splitting, a delay of "12\n" would give "12" on one line and a lone " s" below it, which is what the present text amounts to. Therefore the tail is a separate argument and is appended to the last part that remains after the split. The delay then prints as "12 s" on one line. A setting named "Teksti" with the value "A\nB" and the unit "s" prints "Teksti = A", and below it "B s" under the "A", indented by the two tabs and nine blanks.

Empty parts are dropped. A trailing line end is the most likely source of one, and it should not produce a line of blanks. An empty line in the middle of a value would also be misleading, because the report uses empty lines to separate blocks, as the closing line of each relay shows. If the value is empty or consists only of line ends, the split returns no parts at all. In that case `Entry` inserts one empty part, so the head and the tail still print. This matters for a setting without a value and for an owner that has not been filled in, both of which print their label today and have to keep doing so.

The head must itself be a single line, or its character count would no longer give the right indentation. Setting names and measurement groups are data too, so `Entry` passes the head through `OneLine`, and it does the same with the tail because of the unit. A break in a name, group or unit therefore becomes a blank. The split and `OneLine` must agree on what a line end is, so I move the regular expression into a small function that both use. The order of its alternatives still matters: CR LF has to be matched as a pair. In `OneLine` a wrong order would give two blanks, while in the split the extra empty part would be dropped anyway.

The relay block needs a slightly different shape. It currently passes either an empty string or the full text to `w.text`. An empty cell must still take up its line, so I keep that case as an explicit `w.empty()` and call `Entry` only for a filled cell. The comment there says that every printed relay has four lines, which is no longer true when a cell has several lines, so it has to mention that case.

For values without line breaks the split returns the whole value as one part, and the text is the same concatenation as before, including the blank that an empty unit leaves at the end of a measurement line. `BuildSetpointReport` keeps its signature, so the report form that calls it needs no change. The service code is only asterisks by the time it reaches `Item`, so it still prints on a single line.

A test should pin down the address example as two separate report lines with the exact indentation, and repeat it with CR LF to show that no extra line appears. It should also check a setting with a two-line value and a unit, where the unit belongs on the last line, and a relay delay with a trailing line end, which should give one line ending in " s". Finally, an empty owner should still print its bare label.

@@ -2,7 +2,8 @@
  * Turns the device data and a setpoint model into the lines of the printed report, each with its
  * text size. BuildSetpointReport walks the sections in printing order and adds to one Lines
  * object, which it empties into the result at the end. Indentation is part of the text: one tab
- * for titles, headings and definitions, two for the entries below them.
+ * for titles, headings and definitions, two for the entries below them. A value of several lines
+ * prints as several report lines, the later ones aligned under the start of the value.
  */
 #include "setpoints/SetpointReport.h"
 
@@ -34,16 +35,39 @@
     std::vector<ReportLine> lines_;
 };
 
-// The label goes through UTF-8 because some labels hold letters outside ASCII.
-QString Item(const char* label, const QString& value) {
-    return QStringLiteral("\t\t") + QString::fromUtf8(label) + value;
+const QRegularExpression& LineEnd() {
+    // The pair CR LF must be tried first, or it would count as two line ends instead of one.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return lineEnd;
 }
 
-// A definition line prints on one line.
+// For what has to print on one line: a definition, and the head and the unit of an entry.
 QString OneLine(const QString& text) {
-    // The pair CR LF must be tried first, or it would become two blanks instead of one.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return QString(text).replace(lineEnd, QStringLiteral(" "));
+    return QString(text).replace(LineEnd(), QStringLiteral(" "));
+}
+
+// Adds an entry: the head, the value and the tail, which is what follows the value (its unit).
+// Each line of the value becomes a report line; the later ones have blanks in place of the head,
+// and the tail stands on the last. Empty lines of the value are dropped, because in the report
+// an empty line separates blocks.
+void Entry(Lines& w, const QString& head, const QString& value, const QString& tail = QString()) {
+    const QString label = OneLine(head);
+    QStringList parts = value.split(LineEnd(), Qt::SkipEmptyParts);
+    // An empty value still prints its head and tail.
+    if (parts.isEmpty())
+        parts << QString();
+    parts.last() += OneLine(tail);
+
+    QString lead = QStringLiteral("\t\t") + label;
+    for (const QString& part : parts) {
+        w.text(lead + part);
+        lead = QStringLiteral("\t\t") + QString(label.size(), u' ');
+    }
+}
+
+// The label goes through UTF-8 because some labels hold letters outside ASCII.
+void Item(Lines& w, const char* label, const QString& value) {
+    Entry(w, QString::fromUtf8(label), value);
 }
 
 bool AllEmpty(const Setting& s) {
@@ -60,13 +84,13 @@
     w.text(QStringLiteral("\tASETUSARVOT                   ") + date);
 
     w.heading(QStringLiteral("LAITTEEN TIEDOT"));
-    w.text(Item("LAITETUNNUS:     ", device.deviceId));
-    w.text(Item("VÄYLÄOSOITE:     ", device.master ? QStringLiteral("Master") : device.busAddress));
-    w.text(Item("OMISTAJA:        ", model.owner));
-    w.text(Item("OSOITE:          ", model.address));
+    Item(w, "LAITETUNNUS:     ", device.deviceId);
+    Item(w, "VÄYLÄOSOITE:     ", device.master ? QStringLiteral("Master") : device.busAddress);
+    Item(w, "OMISTAJA:        ", model.owner);
+    Item(w, "OSOITE:          ", model.address);
     // Only the length of the code reaches the report: four characters print as "****", and no code
     // leaves the label alone.
-    w.text(Item("HUOLTOKOODI:     ", QString(device.serviceCode.size(), u'*')));
+    Item(w, "HUOLTOKOODI:     ", QString(device.serviceCode.size(), u'*'));
 
     w.heading(QStringLiteral("ASETUSARVOT"));
     for (const FunctionPage& page : model.pages) {
@@ -76,8 +100,7 @@
         // measurements below, where a wholly empty row ends the list.
         for (const Setting& s : page.rows)
             if (!s.Name.isEmpty())
-                w.text(QStringLiteral("\t\t") + s.Name + QStringLiteral(" = ") + s.Value + u' ' +
-                       s.Unit);
+                Entry(w, s.Name + QStringLiteral(" = "), s.Value, u' ' + s.Unit);
     }
 
     w.heading(QStringLiteral("ASETELTAVAT MITTAUKSET"));
@@ -85,8 +108,8 @@
         if (AllEmpty(s))
             break;
         // An empty unit leaves the blank before it at the end of the line.
-        w.text(QStringLiteral("\t\t") + s.Group + QStringLiteral(": ") + s.Name +
-               QStringLiteral(" = ") + s.Value + u' ' + s.Unit);
+        Entry(w, s.Group + QStringLiteral(": ") + s.Name + QStringLiteral(" = "), s.Value,
+              u' ' + s.Unit);
     }
 
     // The relay cells as the window shows them, also those of an opened file.
@@ -97,11 +120,15 @@
             continue;
         w.text(QStringLiteral("\t\tRele R") + QString::number(k + 1) + u':');
         // An empty cell still takes up its line, so every printed relay has four lines: name,
-        // delay, inversion and a closing empty one.
-        w.text(r.Delay.isEmpty()
-                   ? QString()
-                   : QString::fromUtf8("\t\tPäästöhidastus = ") + r.Delay + QStringLiteral(" s"));
-        w.text(r.Invert.isEmpty() ? QString() : QStringLiteral("\t\tInvertointi = ") + r.Invert);
+        // delay, inversion and a closing empty one. Only a cell of several lines adds to them.
+        if (r.Delay.isEmpty())
+            w.empty();
+        else
+            Entry(w, QString::fromUtf8("Päästöhidastus = "), r.Delay, QStringLiteral(" s"));
+        if (r.Invert.isEmpty())
+            w.empty();
+        else
+            Entry(w, QStringLiteral("Invertointi = "), r.Invert);
         w.empty();
     }
     return w.take();
